The protected values tests spell out the same expected sentences again and again. The error for a value whose key is gone stands in full in seven cases across two tests, and the note about the key file is rebuilt in five. Two tests also count what the Documents folder holds with the same loop. If that wording changes, a maintainer has to find each copy, and the part that differs between cases is hard to see. Write each shared sentence and the count once. Every case must still compare exactly the same full text and count.

The table in EachStateOfTheKeyFileALaunchMayFind is there to show one thing per row: the state of the key file that a launch finds, and what is said about it. At present most of each row is boilerplate. Six rows open their expected error with "it was sealed under a key this installation no longer has: the key file " followed by keyFile(), and only the last few words differ. The row "the key's id changed" in the damaged texts test carries the same sentence a seventh time.

The notes have the same problem on a smaller scale. Five rows build "The key file " + keyFile() + " ..." by hand. In the "cut short" row, the error and the note sit one above the other with almost the same content, so the reader has to compare two long strings to see that both say "holds 7 bytes, not a key" and that only the note adds "a new key replaces it".

The third repetition is the count of the entries in documents(). The first test and the test with several processes each declare entries, run a range-for over fs::directory_iterator with a [[maybe_unused]] loop variable, and then compare the result with 1u. The loop says nothing about the test; the comparison and its message do.

I put three small helpers in the fixture, after modeOf. keyGone(state) gives the whole error sentence, keyNote(state) gives the whole note, and entriesInDocuments() gives the count. The first two can be static because they only need keyFile(), which the fixture already calls as a static function. The third calls documents(), which is a const member of PlatformTest, so it is a const member too. The two texts get one helper each because they differ in more than a prefix: one is a clause that starts in lower case and explains a refusal, while the other is a sentence of its own.

Another way would be to store only the state in Case and add the common sentence in the loop that checks the cases. I decide against it, because whyNot is empty when the value still opens and note is empty when the seal has nothing to say. The loop would then need a condition for the empty texts, and the expected value would no longer stand complete in its row. Calling the helpers inside the table keeps Case and the checks below it as they are.

The expected wording stays spelled out in the test and is not taken from ProtectedValues. A test that borrowed the text from the code it checks would pass whatever that text became. With the helpers there is still an independent literal for each sentence, and a deliberate rewording means changing it in one place.

The spacing is the detail that could go wrong. Today each row's fragment starts with a space, as in " is missing". The helpers add that space themselves, so the fragments start with the word. Suppose keyFile() is /tmp/d/QuorvelProtectedValues.key. The "lost" row now gives "it was sealed under a key this installation no longer has: the key file /tmp/d/QuorvelProtectedValues.key is missing", and keyGone("is missing") gives exactly the same characters.

The rows that use thisLaunchOnly need the same care, because that text begins with a colon and must follow the state directly. For the folder row, "The key file " + keyFile() + " is a folder" + thisLaunchOnly gives "The key file /tmp/d/QuorvelProtectedValues.key is a folder: what is sealed in this launch cannot be opened by the next one". keyNote("is a folder" + thisLaunchOnly) passes the joined state as one argument, and the result is the same. The expression is valid because thisLaunchOnly is a std::string, so a literal can stand on its left.

Timing does not shift either. The rows call keyFile() while the table is being built, and the helpers are called at that same point. For the count, the helper runs the same loop over the same folder at the moment of the EXPECT_EQ, which is where the loops stand now. An error while reading the folder still throws out of the iterator as before. The comments beside the two checks still hold, so I keep them next to the comparisons.

No new test is needed, since the purpose is to leave each check as strict as it is. What has to stay pinned down is the full error and note for each state, compared exactly, and a count of one entry in both tests. The conversions in the table's changes, the texts of the other damaged cases and the flags for the next launch keep their values. The includes also suffice, because the helpers use only std::string and the std::filesystem calls that the tests already make.

@@ -66,6 +66,23 @@
         struct stat info {};
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info.st_mode;
+    }
+    /// Why a value whose key is gone does not open; `state` is what the text says of the key file.
+    static std::string keyGone(const std::string& state) {
+        return "it was sealed under a key this installation no longer has: the key file " +
+               keyFile() + " " + state;
+    }
+    /// The note of a seal that has something to say of the key file: `state`.
+    static std::string keyNote(const std::string& state) {
+        return "The key file " + keyFile() + " " + state;
+    }
+    /// How many entries the Documents folder holds.
+    std::size_t entriesInDocuments() const {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(documents())) {
+            ++entries;
+        }
+        return entries;
     }
 };
 
@@ -121,12 +138,8 @@
     // be exactly owner read and write.
     EXPECT_EQ(modeOf(keyFile()) & 07777, 0600u);
     EXPECT_EQ(fs::path(keyFile()).parent_path(), fs::path(documents()));
-    std::size_t entries = 0;
     // documents() must hold the key file alone.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(documents())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "no temporary file is left";
+    EXPECT_EQ(entriesInDocuments(), 1u) << "no temporary file is left";
 }
 
 TEST_F(ProtectedValuesTest, DamagedOrForeignTextsDoNotOpenAndSayWhy) {
@@ -153,9 +166,7 @@
         std::string text;
         std::string error;
     } cases[] = {
-        {"the key's id changed", changedAt(2),
-         "it was sealed under a key this installation no longer has: the key file " + keyFile() +
-             " holds another key"},
+        {"the key's id changed", changedAt(2), keyGone("holds another key")},
         {"the nonce changed", changedAt(16), damaged},
         {"the ciphertext changed", changedAt(30), damaged},
         {"the tag changed", changedAt(payload.size() - 6), damaged},
@@ -199,21 +210,14 @@
         bool keptForTheNextLaunch;
     } cases[] = {
         {"kept as it was", [] {}, "", "", true},
-        {"lost", [] { fs::remove(keyFile()); },
-         "it was sealed under a key this installation no longer has: the key file " + keyFile() +
-             " is missing",
-         "", true},
+        {"lost", [] { fs::remove(keyFile()); }, keyGone("is missing"), "", true},
         {"another installation's key", [] { writeBytes(keyFile(), std::string(32, 'k')); },
-         "it was sealed under a key this installation no longer has: the key file " + keyFile() +
-             " holds another key",
-         "", true},
+         keyGone("holds another key"), "", true},
         {"cut short", [] { writeBytes(keyFile(), "7 bytes"); },
-         "it was sealed under a key this installation no longer has: the key file " + keyFile() +
-             " holds 7 bytes, not a key",
-         "The key file " + keyFile() + " holds 7 bytes, not a key: a new key replaces it", true},
+         keyGone("holds 7 bytes, not a key"),
+         keyNote("holds 7 bytes, not a key: a new key replaces it"), true},
         {"open to other users", [] { fs::permissions(keyFile(), fs::perms(0644)); }, "",
-         "The key file " + keyFile() +
-             " was open to other users (mode 0644): it is made readable by its owner only",
+         keyNote("was open to other users (mode 0644): it is made readable by its owner only"),
          true},
         {"a link to another file",
          [&] {
@@ -223,9 +227,8 @@
              fs::remove(keyFile());
              fs::create_symlink(other, keyFile());
          },
-         "it was sealed under a key this installation no longer has: the key file " + keyFile() +
-             " is a symbolic link",
-         "The key file " + keyFile() + " is a symbolic link: a new key replaces it", true},
+         keyGone("is a symbolic link"),
+         keyNote("is a symbolic link: a new key replaces it"), true},
         {"a folder in its place",
          [] {
              fs::remove(keyFile());
@@ -233,9 +236,7 @@
              // the case's note and false flag expect.
              fs::create_directory(keyFile());
          },
-         "it was sealed under a key this installation no longer has: the key file " + keyFile() +
-             " is a folder",
-         "The key file " + keyFile() + " is a folder" + thisLaunchOnly, false},
+         keyGone("is a folder"), keyNote("is a folder" + thisLaunchOnly), false},
         {"lost, in a folder that takes no new file",
          [&] {
              fs::remove(keyFile());
@@ -244,10 +245,8 @@
              platform::CoreDataFaults::refuseFiles(documents(),
                                                    platform::FileRefusal::ReadOnlyFolder);
          },
-         "it was sealed under a key this installation no longer has: the key file " + keyFile() +
-             " is missing",
-         "The key file " + keyFile() + " cannot be made (Permission denied)" + thisLaunchOnly,
-         false},
+         keyGone("is missing"),
+         keyNote("cannot be made (Permission denied)" + thisLaunchOnly), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,12 +345,8 @@
         EXPECT_EQ(ProtectedValues::open(value, "ctx"), "value " + std::to_string(i));
         fs::remove(documents() + "/sealed-" + std::to_string(i));
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(documents())) {
-        ++entries;
-    }
     // With the six value files removed, only the key file should remain.
-    EXPECT_EQ(entries, 1u) << "the key file, and no temporary file";
+    EXPECT_EQ(entriesInDocuments(), 1u) << "the key file, and no temporary file";
 }
 
 }  // namespace
